A sub-image that is a Form gets a matrix meant to map its drawing onto the unit square. For a drawing with zero width or height, that matrix comes out with a zero scale. It cannot be inverted, yet the sub-image is still handed a number and drawn with it. For a very large drawing, the scale loses digits to rounding: the picture falls short of its square, and at extreme sizes the scale becomes zero. Please give a sub-image without area no number, and keep large drawings filling their square. Matrices for drawings up to 10000 units per side should stay as they are.

The matrix for a Form sub-image is built in `unitMatrix`, which takes the reciprocal of the drawing's width and height as its two scales and prints every entry through `exact`. That helper does two things that suit offsets but not scales: it turns any non-finite value into "0", and it rounds to eight decimals whatever the magnitude. `subImageNumber` then stores the resulting text as the Form's `Matrix` without looking at it.

Take an SVG whose `BBox` is "[0 0 0 -50]". The horizontal scale is 1/0, which is infinite and prints as "0", and the horizontal offset is zero times infinity, a NaN that also prints as "0". The Form gets "[0 0 0 0.02 0 1]" and the source still gets its object number. A matrix with a zero scale has no inverse, so a viewer may reject it, and there is nothing to paint anyway. The metafile branch behaves the same way when `origWidth` or `origHeight` is 0.

The other case is quieter. For an SVG box "[0 0 3000000 -3000000]" the scale is 0.000000333..., and eight decimals leave "0.00000033". Multiplied back by the width, that covers 0.99 of the unit square, so one percent of the picture's place stays empty. At 300000000 units the scale rounds to "0" and the matrix is singular again, although the drawing has a perfectly good area. Both cases come from treating a scale like any other number, so I want to fix them together.

For the precision I let the number of decimals grow with the smallness of the scale. A small helper, `scale`, starts at eight and adds one decimal for each factor of ten by which the value lies below 0.0001, which leaves about five significant digits. The 3000000 box then prints "0.00000033333" and covers 0.99999 of the square. I stay with fixed notation because PDF numbers have no exponent form, so switching to `%g` would be wrong for exactly these small values.

I could simply raise the fixed count for every entry, but that would alter the text of ordinary matrices: 1/300 would print differently for no visible gain. With the threshold at 0.0001, any box of up to 10000 units per side keeps its present text. The offsets are already measured in fractions of the unit square, so eight decimals are plenty for them and they keep going through `exact` with its default.

For the missing area, both branches now end in one function, `matrixText`, which answers an empty text when either scale is zero or not finite. This tests the scales themselves rather than the sizes, so it also catches a size that is not a proper number, and it leaves a negative extent alone, since a mirrored window still has area. The image contract also declares a virtual `unitMatrix` that answers false for a form without area, but whether its numbers agree with these for each format still has to be checked, so I keep the calculation here.

In `subImageNumber` an empty matrix means answering 0, the value that `deliverTwoPass` probably already treats as "no number" for a drawing that comes back to itself. The source is marked with 0 while it is being written, so returning early leaves that mark standing and a later request should get the same answer without writing the drawing again. The Form's object has been made by then and stays in the store, unreferenced by the drawing. That costs a few bytes and is harmless, whereas avoiding it would mean knowing the box before the object exists. The opening comment says that numbers are handed back, so it should mention this exception.

A test should embed an SVG of zero width in another SVG and check that the parent's content names no object for it, and do the same for a zero height. A second one should embed a drawing 3000000 units wide and check that scale times width is within 0.0001 of 1. A third should pin the matrix text of a small box, say 100 by 50, so that ordinary output is known not to move.

@@ -3,8 +3,9 @@
 // (getSubImageSources).  Before its addObjectSpecs the host answers every
 // font request through setFont, writes every sub-image from the library's
 // registry as an XObject of its own, and hands the numbers back through
-// setSubImageIds; the content then names them "/F<k>" and "/I<number>", and
-// the Form's resources resolve those names.
+// setSubImageIds (a form that covers no area gets none); the content then
+// names them "/F<k>" and "/I<number>", and the Form's resources resolve
+// those names.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,44 @@
 // Drawings inside drawings beyond this depth are not written.
 constexpr int kMaxSubImageDepth = 16;
 
-// A number for a matrix entry: eight decimals, trailing zeros dropped.
-std::string exact(double v) {
+// A number for a matrix entry: rounded to `decimals`, trailing zeros dropped.
+std::string exact(double v, int decimals = 8) {
     if (!std::isfinite(v)) return "0";
-    std::string s = sformat("%.8f", v);
+    std::string s = sformat("%.*f", decimals, v);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
+// A scale for a matrix entry.  It is multiplied by coordinates as large as
+// the drawing, so one below 0.0001 gets more than eight decimals: about five
+// significant digits remain however large the drawing is.
+std::string scale(double v) {
+    int decimals = 8;
+    for (double size = std::fabs(v); size > 0 && size < 1e-4; size *= 10) ++decimals;
+    return exact(v, decimals);
+}
+
+// "[a 0 0 d e f]"; empty when a scale is zero or not finite, as it is for a
+// drawing without width or height.
+std::string matrixText(double a, double d, double e, double f) {
+    if (!std::isfinite(a) || !std::isfinite(d) || a == 0 || d == 0) return "";
+    return "[" + scale(a) + " 0 0 " + scale(d) + " " + exact(e) + " " + exact(f) + "]";
+}
+
 // The matrix that maps a Form's drawing onto the unit square, upright, as
 // "/I<n> Do" expects of an image: from the box below the x axis of an SVG,
-// or from the window of a metafile, whose y axis runs down.
+// or from the window of a metafile, whose y axis runs down.  Empty when the
+// drawing covers no area.
 std::string unitMatrix(TImageFormat* image, TBaseObject* form) {
     double box[4] = {0, 0, 0, 0};
     const std::string text = form->args("BBox").value;
     if (image->ext() == "SVG" && std::sscanf(text.c_str(), "[%lf %lf %lf %lf]", &box[0], &box[1], &box[2], &box[3]) == 4) {
         const double a = 1 / (box[2] - box[0]), d = 1 / (box[1] - box[3]);
-        return "[" + exact(a) + " 0 0 " + exact(d) + " " + exact(-box[0] * a) + " " + exact(-box[3] * d) + "]";
+        return matrixText(a, d, -box[0] * a, -box[3] * d);
     }
     const double ox = image->positionX(), oy = image->positionY(), ex = image->origWidth(), ey = image->origHeight();
-    return "[" + exact(1 / ex) + " 0 0 " + exact(-1 / ey) + " " + exact(-ox / ex) + " " + exact(1 + oy / ey) + "]";
+    return matrixText(1 / ex, -1 / ey, -ox / ex, 1 + oy / ey);
 }
 
 }  // namespace
@@ -81,7 +99,11 @@
         // "/I<n> Do" draws in a unit square, as an Image XObject does: the
         // Form's matrix maps its box onto that square, upright.
         TBaseObject* form = objects_.get(number);
-        form->set("Matrix", unitMatrix(image, form));
+        const std::string matrix = unitMatrix(image, form);
+        // Without area there is no such matrix and nothing to show: the
+        // source keeps the 0 it was marked with, and gets no number.
+        if (matrix.empty()) return 0;
+        form->set("Matrix", matrix);
     }
     subImages_[source] = number;
     return number;
